The comparison of MassAxis with single DACToMZ conversions says little about failures. The random tables are described as holding equal m/z, yet each point gets a higher m/z than the one before it, so they never contain a zero-width segment. When both sides do fail, two empty vectors are compared, which hides the point of failure and its text. Random tables should really contain repeated m/z. The axis should be required to fail at the same point and with the same text as the single conversions, and to match their bits before it. A mismatch should say where it lies.

MassAxis promises the numbers of MZConvert::DACToMZ to the bit, and the same failures. The present tests check the first half of that promise thoroughly and the second half only weakly. I see two separate causes, one in how the random tables are built and one in how the two results are compared, and each needs its own remedy.

The first cause is the m/z formula in the random test. It takes calPts.size() and adds 0.25 times below(3) times below(2), so the offset is at most 0.5. The point with index 3 lies between 3.0 and 3.5, and the point with index 4 starts at 4.0. Two points can therefore never share an m/z, although the comment above the test lists equal m/z among the kinds of damage it tries. According to the MZConvert header, a segment whose ends have the same m/z is the only reason for DACToMZ to throw. It follows that the 3000 rounds never compare a failure at all.

The second cause is what the helpers return. OneByOne clears its bits in the catch block, and AtOnce returns an empty vector when MassAxis throws. If both fail, the comparison is between two empty vectors. It shows that each side failed somewhere in the range, but not that they failed at the same point or with the same message. Both of those belong to the contract.

The table in FailsOnlyWhereItFallsBetweenPointsOfOneMz shows this with numbers. It starts at DAC 100 with step 10, and the twelfth point, DAC 210, falls between b and c, which share m/z 10. For twelve points OneByOne collects eleven values, throws them away and returns nothing, and AtOnce returns nothing as well. An axis that threw a runtime_error with some other text would still compare equal. With the new helpers, OneByOne keeps the eleven values and the message. The axis of twelve points must fail with that message, and the axis of eleven must succeed with exactly those bits.

I let both helpers return a small struct, Sweep, with the bits and an optional failure text. An optional is safer than a plain string, because an exception with an empty message would otherwise look like success. OneByOne stops at the first conversion that throws, so the size of its bits is also the index of the failing point. AtOnce has no partial result to keep, since MassAxis either returns the whole vector or throws.

The comparison itself goes into one function, Agrees, which returns a testing::AssertionResult. It asks for the failure at two lengths: the shortest axis that includes the failing point, and the full requested length. The short one pins the position, because a longer axis could also fail on account of some later point. The full one keeps what the random test demands today, namely that an axis of 80 points fails when a single conversion among them does. If nothing fails, std::min reduces the first length to the requested one, so both lengths are the same and neither axis may fail. The axis is then built more than once, which is cheap at these sizes.

After that, Agrees builds the axis of only those points that convert singly, and compares it bit by bit. If the very first point fails, this is an axis of zero points, which has to come back empty without an exception. I considered comparing whole Sweep values with EXPECT_EQ, but the two sides differ legitimately after a failure: one has a prefix and the other has nothing. Clearing the prefix to make them equal would bring back the present weakness.

An explicit loop also gives a better message. On an axis of 62000 points, a dump of two vectors is a poor way to find one wrong value. Agrees names the index of the first differing point and prints both doubles. If the failures differ, it gives the number of points and both texts. The comparison still uses the integers from std::bit_cast, so a NaN equals a NaN with the same bits and the two zeros remain distinct.

Both helpers now take a const MZConvert& instead of the vector of calibration points. The header says that points of equal m/z end up in an undefined order, so once the random tables contain such points, it is cleaner to build the table once and give the same object to both sides. The tests with fixed tables can still pass a vector, because MZConvert converts from one implicitly.

For the random tables, I let roughly one point in four after the first repeat the m/z of its predecessor, and keep the old formula for the rest. The values still never fall, so the table keeps its order apart from the ties. Repeating an earlier value is more direct than widening the offset until neighbours happen to meet, and it also allows runs of three or more equal values. I do not put a NaN into the m/z, since the points are ordered by m/z and a NaN would break that ordering.

A random test can lose its purpose without anyone noticing, which is what happened here. I therefore count the rounds in which the single conversions fail, and require that count to be above zero and below the number of rounds. This does not tie the test to a particular random sequence. With 3000 rounds, both outcomes are practically certain to occur: one-point tables never fail, and a two-point table with equal m/z fails when the sweep lands between rising DAC values.

Finally, the fixed table with the shared m/z should be compared from both directions. Going down from DAC 400 in steps of 10, the twelfth point is DAC 290, inside the zero-width segment. DAC 300 is the boundary itself, and I do not assume which segment it belongs to; Agrees only demands that the axis makes the same choice as DACToMZ. The existing EXPECT_NO_THROW and EXPECT_THROW stay, since they state the expected limit independently of the helpers. The introductory comment has to change too, because it describes the empty vectors.

@@ -1,48 +1,77 @@
 /*
  * Checks MassAxis, which builds m/z values from a calibration table, a start DAC, a step and a
- * count. It is checked against MZConvert::DACToMZ called once per point. OneByOne and AtOnce both
- * return raw bit patterns, so equal vectors mean identical doubles. Both return an empty vector on
- * std::runtime_error, so a failure on one side must be matched by a failure on the other. Random
- * tables with falling, level or NaN DAC values widen the comparison.
+ * count. It is checked against MZConvert::DACToMZ called once per point, on raw bit patterns, so
+ * that agreement means identical doubles. Where a single conversion throws std::runtime_error, the
+ * axis must throw with the same text, and the axis of the points before it must hold their bits.
+ * Random tables with equal m/z and with falling, level or NaN DAC values widen the comparison.
  */
 #include <gtest/gtest.h>
 
 #include <tslbl/tune/MZConvert.h>
 #include <tslbl/tune/MassAxis.h>
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace TslBL;
 
 namespace {
 
-// The bits of the axis by single conversions; nothing if one of them fails.
-std::vector<std::uint64_t> OneByOne(const std::vector<MZCalPt>& calPts, double start, double step,
-                                    std::size_t points) {
-  const MZConvert convert(calPts);
+// The bits of the m/z values, and the text of the failure that ended the sweep, if one did.
+struct Sweep {
   std::vector<std::uint64_t> bits;
+  std::optional<std::string> failure;
+};
+
+// By single conversions; the bits go up to the first one that fails.
+Sweep OneByOne(const MZConvert& convert, double start, double step, std::size_t points) {
+  Sweep sweep;
   try {
     for (std::size_t i = 0; i < points; ++i)
-      bits.push_back(std::bit_cast<std::uint64_t>(convert.DACToMZ(static_cast<double>(i) * step + start)));
-  } catch (const std::runtime_error&) {
-    // Partial results are dropped so that a throw matches AtOnce, whose vector stays empty because
-    // MassAxis throws before returning.
-    bits.clear();
+      sweep.bits.push_back(
+          std::bit_cast<std::uint64_t>(convert.DACToMZ(static_cast<double>(i) * step + start)));
+  } catch (const std::runtime_error& error) {
+    sweep.failure = error.what();
   }
-  return bits;
+  return sweep;
 }
 
-std::vector<std::uint64_t> AtOnce(const std::vector<MZCalPt>& calPts, double start, double step,
-                                  std::size_t points) {
-  std::vector<std::uint64_t> bits;
+// By MassAxis; no bits if it fails.
+Sweep AtOnce(const MZConvert& convert, double start, double step, std::size_t points) {
+  Sweep sweep;
   try {
-    for (const double mz : MassAxis(calPts, start, step, points))
-      bits.push_back(std::bit_cast<std::uint64_t>(mz));
-  } catch (const std::runtime_error&) {
+    for (const double mz : MassAxis(convert, start, step, points))
+      sweep.bits.push_back(std::bit_cast<std::uint64_t>(mz));
+  } catch (const std::runtime_error& error) {
+    sweep.failure = error.what();
   }
-  return bits;
+  return sweep;
+}
+
+// Whether the axis fails from the first point on that fails singly, and has the bits of those before.
+testing::AssertionResult Agrees(const MZConvert& convert, double start, double step, std::size_t points) {
+  const Sweep single = OneByOne(convert, start, step, points);
+  const std::size_t good = single.bits.size();
+  for (const std::size_t count : {std::min(good + 1, points), points}) {
+    const Sweep axis = AtOnce(convert, start, step, count);
+    if (axis.failure != single.failure)
+      return testing::AssertionFailure() << "axis of " << count << " points: "
+                                         << axis.failure.value_or("no failure")
+                                         << "; singly: " << single.failure.value_or("no failure");
+  }
+  const Sweep axis = AtOnce(convert, start, step, good);
+  if (axis.failure || axis.bits.size() != good)
+    return testing::AssertionFailure() << "no axis of the " << good << " points that convert singly";
+  for (std::size_t i = 0; i < good; ++i)
+    if (axis.bits[i] != single.bits[i])
+      return testing::AssertionFailure() << "point " << i << ": " << std::bit_cast<double>(axis.bits[i])
+                                         << "; singly: " << std::bit_cast<double>(single.bits[i]);
+  return testing::AssertionSuccess();
 }
 
 const std::vector<MZCalPt> kFourPoints = {
@@ -60,8 +89,8 @@
 TEST(MassAxis, HasTheBitsOfSingleConversionsOverAllSegmentsAndBeyond) {
   // The first sweep runs DAC -500.25 up to 61498.75, the second 61000 down to -999, crossing every
   // segment and both outer sides in each direction.
-  EXPECT_EQ(AtOnce(kFourPoints, -500.25, 1.0, 62000), OneByOne(kFourPoints, -500.25, 1.0, 62000));
-  EXPECT_EQ(AtOnce(kFourPoints, 61000.0, -1.0, 62000), OneByOne(kFourPoints, 61000.0, -1.0, 62000));
+  EXPECT_TRUE(Agrees(kFourPoints, -500.25, 1.0, 62000));
+  EXPECT_TRUE(Agrees(kFourPoints, 61000.0, -1.0, 62000));
 }
 
 TEST(MassAxis, TakesPointsInAnyOrder) {
@@ -84,6 +113,9 @@
   const std::vector<MZCalPt> calPts = {{L"a", 5, 100}, {L"b", 10, 200}, {L"c", 10, 300}, {L"d", 20, 400}};
   EXPECT_NO_THROW(MassAxis(calPts, 100.0, 10.0, 11));
   EXPECT_THROW(MassAxis(calPts, 100.0, 10.0, 12), std::runtime_error);
+  EXPECT_TRUE(Agrees(calPts, 100.0, 10.0, 12));
+  // From above as well, where the twelfth point is DAC 290.
+  EXPECT_TRUE(Agrees(calPts, 400.0, -10.0, 12));
 }
 
 // Tables as a damaged file may hold them: DAC values that fall or stand, equal m/z, values
@@ -91,12 +123,17 @@
 TEST(MassAxis, HasTheBitsOfSingleConversionsForAnyTable) {
   std::mt19937 random(20240607);
   const auto below = [&](int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); };
-  for (int round = 0; round < 3000; ++round) {
+  constexpr int kRounds = 3000;
+  int failed = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::vector<MZCalPt> calPts;
     // One to seven points, since below(7) gives 0 to 6.
     for (int i = below(7); i >= 0; --i) {
-      // m/z rises with the index, offset by 0, 0.25 or 0.5.
-      const double mz = static_cast<double>(calPts.size()) + 0.25 * below(3) * below(2);
+      // After the first, about one point in four repeats the m/z before it. Otherwise m/z rises
+      // with the index, offset by 0, 0.25 or 0.5.
+      const bool repeats = !calPts.empty() && below(4) == 0;
+      const double mz = repeats ? calPts.back().MZ
+                                : static_cast<double>(calPts.size()) + 0.25 * below(3) * below(2);
       // About one DAC in 50 is NaN; the rest are multiples of 10 from 0 to 190, so neighbours may
       // rise, fall or stand.
       const double dac = below(50) == 0 ? std::numeric_limits<double>::quiet_NaN() : 10.0 * below(20);
@@ -107,6 +144,11 @@
     // well.
     const double step = 2.5 * (below(9) - 4);
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(AtOnce(calPts, start, step, 80), OneByOne(calPts, start, step, 80));
+    const MZConvert convert(calPts);
+    ASSERT_TRUE(Agrees(convert, start, step, 80));
+    if (OneByOne(convert, start, step, 80).failure) ++failed;
   }
+  // Both outcomes must have occurred, or one of them was never compared.
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, kRounds);
 }
